When a step of the in-place text editor throws, its state is left half changed. If the text-style dialog fails, the open editor is destroyed with the typed text, and the dialog flag stays set. A drawing context taken for redrawing, caret placement or text measuring is never released. A text symbol can stay hidden although no editor was properly opened for it, or be drawn under an editor whose text could not be stored. Failures in these steps should leave the editor usable, the typed text kept and the context released. Behaviour without a failure must stay the same.

The in-place editor borrows several things for a short time: a direct drawing context from the view, the m_dialogOpen flag, the m_textEditor slot while the style dialog runs, and the visibility of a text symbol. Each is given back by a statement that follows the work. That holds as long as the work returns normally. If a call in between throws, the statement is skipped and the borrowed thing stays borrowed.

ShowStyleMenu is the worst case, because the user's typing is at stake. It moves m_textEditor into the local spare, sets m_dialogOpen to true and runs CTextStylesCommand. The old flag value and the editor come back only after Run has returned. The existing comment already warns that returning before the editor is put back would destroy it together with the typed text, and an exception is exactly such an early exit.

Take a new text holding "dolce" in style 0, with m_dialogOpen false beforehand, and let Run throw. Under the present lines, unwinding destroys spare and "dolce" with it, m_textEditor stays null and m_dialogOpen stays true. Under the new lines, the step that ends the dialog runs during unwinding: m_dialogOpen is false again and m_textEditor holds the same editor with "dolce" in it. If Run returns a style of 0 or more, or a negative value for a cancelled dialog, both versions put back the flag and then the editor, and only then test style.

The drawing context has the same weakness in four places: RedrawTextEditor, the end of OpenTextSymbol, the end of CommitText and the end of ShowStyleMenu. Each takes a context with TakeDirectDC, calls Draw, HitTest or UpdateTextExtents, and then calls GiveBackDirectDC. A throw from the middle call leaves the view waiting for a release that never comes. What an unreleased context does to later painting depends on the view, which I would have to check, but the pairing should not depend on the call in between succeeding.

I considered a wrapper class that owns only a drawing context. It would cover those four places, but not the flag or the editor set aside for the dialog, so a second mechanism would be needed. A try block with a rethrow at each place would repeat every restoring statement for the normal path and the failing path. A small template, CAtScopeEnd, that runs a given step in its destructor handles all of these cases with one idea.

The steps are lambdas written inside the member functions, so they can use m_dialogOpen, m_textEditor and GiveBackDirectDC without any change to the class declaration. TakeDirectDC and GiveBackDirectDC also stay as they are, because the editor's text-style code outside this file pairs them by hand as well. Only the comment above TakeDirectDC changes, to say how this file now returns a context.

Opening needs a different remedy. OpenTextSymbol calls SetEditing(true) before OpenTextEditorAt, and a symbol being edited is not drawn. OpenTextEditorAt in turn assigns m_textEditor first, then calls SetText, and sets m_textKind last. If SetText throws for a symbol reading "Andante", the present lines leave the symbol hidden, an editor in m_textEditor without its text, m_textKind not updated and m_textSymbol not pointing at the symbol. Such an editor has nowhere to store what is typed into it.

Here the order of the statements is enough, and no restoring step is needed. OpenTextEditorAt builds the editor in a local pointer, gives it its text and only then moves it into m_textEditor, followed directly by m_textKind. OpenTextSymbol hides the symbol once the editor is open and m_textSymbol is set. In the "Andante" case the symbol then stays visible and m_textEditor is untouched. Nothing between the old and the new position of SetEditing(true) paints: the lines there set the staff line, compute coordinates and create the editor.

CommitText has the mirrored problem for a symbol. It calls SetEditing(false) and then deletes the symbol or changes its text. If that operation throws, the clean-up is not reached, so the editor remains open, which is right because it still holds the typed text. The symbol, however, is now drawn underneath it. I want the editing flag to go back to true in that case.

I still call SetEditing(false) before the undoable operation instead of moving it after. A deleted symbol may no longer be safe to touch, and one brought back by undo should probably not come back with the editing flag set. So StoreSymbolText clears the flag first, and its scope step sets the flag again only if the end of the storing was not reached. After a successful deletion that step does not touch the symbol at all.

The lyric branch already has a safe order: the text is stored first, and SetEditedLyricLine(-1) follows. I move it into StoreLyric beside the symbol's function, with the same test of IsChanged, the same first line and the same separator. This makes both branches read alike in CommitText: each calls one storing function, then clears m_hitRect. Whatever storing throws passes through to the caller as it does now. This work only puts state right and swallows nothing.

The point at which a context is released matters in the normal path too. CommitText and ShowStyleMenu call UpdateViews right after measuring, and the context must be back by then. I therefore put the scope step inside the if block that takes the context, so it is released at that block's closing brace, where GiveBackDirectDC is called today. In RedrawTextEditor and OpenTextSymbol the release moves to the end of the function, which is directly after the last use in both.

The template has one limitation: its step runs in a destructor, so a step that throws would end the program. Restoring a bool, moving a unique_ptr and calling SetEditing are harmless in this respect. GiveBackDirectDC calls ReleaseDirectDC on the view, and I still have to check that no implementation of it throws. The comment on the class states the rule, so later uses respect it.

Tests should cover both paths. The present tests for text entry and text styles pin the normal results and should pass untouched. New ones could use a view that counts GetDirectDC and ReleaseDirectDC and hands out a context whose Draw or measuring throws, then check that the counts match after RedrawTextEditor and CommitText. A failing style dialog should leave HasOpenTextEditor true and the text unchanged. A failing store should leave IsEditing true on the symbol while its editor is still open.

@@ -2,6 +2,8 @@
 // what was typed when it closes, and pasting the clipboard's text into it.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/Arithmetic.h"
 #include "platform/DrawContext.h"
@@ -33,10 +35,53 @@
     return ClampToInt32(int64_t(double(layout) * zoom / 100.0));
 }
 
+// Runs a step when the scope it stands in ends: at the closing brace, by a return or by an exception.
+// The step runs in a destructor, so it must not throw.
+template <typename TStep>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(TStep step) : m_step(std::move(step)) {}
+    ~CAtScopeEnd() { m_step(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    TStep m_step;
+};
+
+// Stores the text of a symbol's editor and lets the symbol be drawn again. When storing fails, the
+// editor stays open over the symbol, so the symbol is hidden again.
+void StoreSymbolText(COperationTransaction* transaction, CTextChunk& symbol, const CTextData& text) {
+    symbol.SetEditing(false);
+    bool stored = false;
+    // After a deletion the symbol may be gone: it is touched here only when storing failed.
+    const CAtScopeEnd hideAfterFailure([&] {
+        if (!stored)
+            symbol.SetEditing(true);
+    });
+    // A text emptied deletes its symbol.
+    if (text.IsEmpty())
+        symbol.DeleteWithUndo(transaction, 0);
+    else if (!(text == symbol.GetTextData()))
+        symbol.SetTextWithUndo(transaction, text);
+    stored = true;
+}
+
+// Stores the text of a lyric line's editor, then ends the editing of that line. An unchanged lyric
+// adds no undo step. Only the first line of the editor's text is stored, since a lyric entry is a
+// single line.
+void StoreLyric(COperationTransaction* transaction, CVerticalEventChunk& event, int32_t line,
+                const CTextEditor& editor) {
+    if (editor.IsChanged())
+        event.SetLyricTextWithUndo(transaction, line, editor.GetText().GetLine(0), editor.GetSeparator());
+    event.SetEditedLyricLine(-1);
+}
+
 } // namespace
 
 // Null without a view or when the view has no context to give, so callers test the result. A
-// context taken here goes back through GiveBackDirectDC.
+// context taken here goes back through GiveBackDirectDC. The functions below leave that to a
+// CAtScopeEnd, so that the view gets its context back even when drawing or measuring throws.
 IDrawContext* CScoreEditor::TakeDirectDC() {
     return m_view != nullptr ? m_view->GetDirectDC() : nullptr;
 }
@@ -52,8 +97,8 @@
     IDrawContext* dc = TakeDirectDC();
     if (dc == nullptr)
         return;
+    const CAtScopeEnd giveBack([this, dc] { GiveBackDirectDC(dc); });
     m_textEditor->Draw(*dc, true);
-    GiveBackDirectDC(dc);
 }
 
 void CScoreEditor::DrawTextEditor(IDrawContext& dc) {
@@ -65,9 +110,12 @@
 // first. For a symbol or lyric the caller then sets m_textSymbol or m_lyricEvent, without which
 // CommitText has nowhere to store the text.
 void CScoreEditor::OpenTextEditorAt(int32_t x, int32_t y, const CTextData& text, int32_t kind) {
-    m_textEditor = std::make_unique<CTextEditor>(x, y, GetZoom(), m_view,
-                                                 m_score != nullptr ? &m_score->GetTextStyles() : nullptr);
-    m_textEditor->SetText(text);
+    // The new editor gets its text before it takes the slot, so a failure here never leaves an
+    // editor open without its text and kind.
+    auto editor = std::make_unique<CTextEditor>(x, y, GetZoom(), m_view,
+                                                m_score != nullptr ? &m_score->GetTextStyles() : nullptr);
+    editor->SetText(text);
+    m_textEditor = std::move(editor);
     m_textKind = kind;
 }
 
@@ -104,8 +152,6 @@
     if (staffLine == nullptr)
         return;
     MakeHitCurrent(record);
-    // The symbol is not drawn while its text is edited in place.
-    symbol->SetEditing(true);
     // PosCodeToY works from the painter's current staff line, so that is set first.
     m_painter.SetCurrentStaffLine(staffLine);
     // The record's x counts from the staff line's left edge. The sum is made in 64 bits, so it
@@ -114,19 +160,22 @@
     const int32_t top = m_painter.PosCodeToY(symbol->GetPitch());
     OpenTextEditorAt(left, top, symbol->GetTextData(), kTextSymbolKind);
     m_textSymbol = symbol;
+    // The symbol is not drawn while its text is edited in place. It is hidden only now that its
+    // editor is open, so an opening that fails leaves it in sight.
+    symbol->SetEditing(true);
     // Finding the caret under the press needs a drawing context; without one the caret goes to the
     // end of the text.
     IDrawContext* dc = TakeDirectDC();
-    if (dc != nullptr) {
-        m_textEditor->Draw(*dc, true);
-        if (press != nullptr)
-            m_textEditor->HitTest(*dc, press->canvasX, press->canvasY, true);
-        else
-            m_textEditor->MoveCaretToEnd();
-        GiveBackDirectDC(dc);
-    } else {
+    if (dc == nullptr) {
         m_textEditor->MoveCaretToEnd();
-    }
+        return;
+    }
+    const CAtScopeEnd giveBack([this, dc] { GiveBackDirectDC(dc); });
+    m_textEditor->Draw(*dc, true);
+    if (press != nullptr)
+        m_textEditor->HitTest(*dc, press->canvasX, press->canvasY, true);
+    else
+        m_textEditor->MoveCaretToEnd();
 }
 
 void CScoreEditor::OpenLyric(CVerticalEventChunk* vertical, int32_t line) {
@@ -184,25 +233,15 @@
             InsertText(logicalX, VerticalPositionWordAt(box.top), text.GetLines(), text.GetStyle());
         }
     } else if (kind == kTextSymbolKind) {
-        if (auto* symbol = dynamic_cast<CTextChunk*>(m_textSymbol)) {
-            symbol->SetEditing(false);
-            // A text emptied deletes its symbol.
-            if (text.IsEmpty())
-                symbol->DeleteWithUndo(m_transaction, 0);
-            else if (!(text == symbol->GetTextData()))
-                symbol->SetTextWithUndo(m_transaction, text);
-        }
+        // When storing throws, here or for a lyric, the clean-up below is not reached: the editor
+        // stays open and keeps the typed text.
+        if (auto* symbol = dynamic_cast<CTextChunk*>(m_textSymbol))
+            StoreSymbolText(m_transaction, *symbol, text);
         // The record may belong to the symbol deleted just above, so it must not stay current.
         m_hitRect = nullptr;
     } else if (kind >= kFirstLyricKind && kind <= kLastLyricKind) {
-        if (m_lyricEvent != nullptr) {
-            // An unchanged lyric adds no undo step. Only the first line of the editor's text is
-            // stored, since a lyric entry is a single line.
-            if (m_textEditor->IsChanged())
-                m_lyricEvent->SetLyricTextWithUndo(m_transaction, kind - kFirstLyricKind, text.GetLine(0),
-                                                   m_textEditor->GetSeparator());
-            m_lyricEvent->SetEditedLyricLine(-1);
-        }
+        if (m_lyricEvent != nullptr)
+            StoreLyric(m_transaction, *m_lyricEvent, kind - kFirstLyricKind, *m_textEditor);
         m_hitRect = nullptr;
     }
     m_textEditor.reset();
@@ -211,8 +250,9 @@
     m_lyricEvent = nullptr;
     if (m_score != nullptr) {
         if (IDrawContext* dc = TakeDirectDC()) {
+            // Given back at the end of this block, before the views are updated.
+            const CAtScopeEnd giveBack([this, dc] { GiveBackDirectDC(dc); });
             m_score->UpdateTextExtents(*dc);
-            GiveBackDirectDC(dc);
         }
     }
     UpdateViews();
@@ -228,26 +268,29 @@
         return;
     // Lyrics keep the lyric style: the dialog then only changes its font.
     const bool lyric = m_textKind >= kFirstLyricKind && m_textKind <= kLastLyricKind;
-    // The editor waits in a spare slot while the dialog runs, so nothing commits or draws it meanwhile.
-    std::unique_ptr<CTextEditor> spare = std::move(m_textEditor);
     int32_t style = -1;
     {
+        // The editor waits in a spare slot while the dialog runs, so nothing commits or draws it
+        // meanwhile.
+        std::unique_ptr<CTextEditor> spare = std::move(m_textEditor);
         // The old value is kept and put back, so a dialog run inside another does not clear the
         // outer one's flag.
         const bool wasOpen = m_dialogOpen;
+        // However the dialog ends, the editor returns to its slot before spare goes out of scope,
+        // which would destroy it together with the typed text.
+        const CAtScopeEnd endDialog([&] {
+            m_dialogOpen = wasOpen;
+            m_textEditor = std::move(spare);
+        });
         m_dialogOpen = true;
         style = CTextStylesCommand(m_score, m_transaction).Run(spare->GetText().GetStyle(), lyric);
-        m_dialogOpen = wasOpen;
-    }
-    // Put back before the test for a cancelled dialog; returning first would destroy the editor
-    // together with the typed text.
-    m_textEditor = std::move(spare);
+    }
     if (style < 0)
         return;
     m_textEditor->SetStyle(style);
     if (IDrawContext* dc = TakeDirectDC()) {
+        const CAtScopeEnd giveBack([this, dc] { GiveBackDirectDC(dc); });
         m_score->UpdateTextExtents(*dc);
-        GiveBackDirectDC(dc);
     }
     UpdateViews();
     RedrawTextEditor();
